The tests of the student's multiple-choice dialog never let the student change an option once it is chosen. They also never reopen a task with a valid earlier answer and then leave without accepting, and no solved task ends with the first option as its answer. A mistake in any of these would go unnoticed, although students do all of them routinely. Please cover changing the choice by button, text and picture, and keeping or changing an earlier answer on reopening. Also check that an earlier answer naming no option is recorded as no choice.

The rows of `solveOutcomes` describe a dialog that is opened, perhaps given one choice, and then left. Where an option is chosen, it is the third, so the expected `choice` is 2, and otherwise it is -1. No action chooses twice. A dialog that kept the first selection when a second option was picked would therefore satisfy all of these rows, because none of them has a first selection to get rid of.

Two more actions close that gap in the table. Action 5 clicks the first radio button, then the third option's label, and accepts. Action 6 makes the same change but leaves with Escape. I expect outcome 2 with choice 2 for the first and outcome 1 with choice 2 for the second, since `Solve` is documented to give 2 when accepted and 1 when left another way with an answer. Using the label for the second click matters, because the label has to go through the dialog's own handling, while a click on a radio button is probably handled by Qt alone. If the old selection won, `solved.Choice` would be 0 instead of 2 and both rows would fail.

Inside these two actions I add no `QVERIFY` on the button states. A failing `QVERIFY` returns from the callback at once, and the modal dialog would then stay open with `Solve` still waiting in it. The recorded outcome and choice already show whether the change took effect, and they are compared after the dialog has closed, so a fault appears as an ordinary failed comparison.

The stale case passes `Ex01Answer(7)` to a task of three options and checks that accepting is disabled and the outcome is 0. It doesn't look at the answer that comes back. Suppose `Solve` reported 0 but copied the old answer through: `stale.Choice` would be 7 and the present checks would still pass. Comparing it with -1 makes that fault visible. The value -1 is also distinct from -2, which `Solved` keeps for an answer that is not four bytes long, so the check also confirms that a proper empty answer is written.

Reopening with a valid answer deserves its own table, because the earlier answer, the click and the way of leaving vary independently. I prefer that to further columns in `solveOutcomes`: that test calls `SolveWith` with an empty old answer, so a column for the earlier one would touch each existing row for no gain there. The new test takes the earlier index, the button to click or -1 for none, and whether to accept. In each row the accept button has to be enabled as the dialog opens, since an earlier choice counts as a choice.

The first option is the interesting value here, because its index is 0 and a careless test for "something chosen" could treat it as nothing. Take an earlier answer of 0 that the student skips without touching. The right result is outcome 1 and choice 0, while code that confused 0 with no choice would give outcome 0 or leave the accept button disabled. Another row starts from 1, clicks the first button and skips, and it also expects outcome 1 and choice 0, so the new selection has to replace the restored one even without accepting. The remaining rows keep option 1 while skipping, and change from 1 to 2 while accepting.

Pictures are the third way to choose, and the layout test clicks only the one called `beside`, expecting `form.Choice()` to be 1. The picture under a text option is already at hand as `under`, so I click it next and expect the choice to move to 2. This form is used directly and isn't inside a blocking `Solve`, so the button states can be checked safely: button 1 must be off, button 2 on, and accepting still enabled. The existing check after the first click stays where it is, so that step is still judged on its own.

The expectations follow from the documented results of `Solve` and from the dialog's stated rule that clicking an option's text or picture chooses it. The one thing I infer is that the radio buttons exclude each other, which is probably so because they seem to share one group box. No helper has to change, as `SolveWith` already accepts an old answer and a callback.

@@ -91,7 +91,9 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("choice");
         // 0 skip, 1 choose the third and skip, 2 choose the third and accept,
-        // 3 Escape, 4 choose by the label and close the window.
+        // 3 Escape, 4 choose by the label and close the window,
+        // 5 choose the first, change to the third by its label and accept,
+        // 6 the same change, then Escape.
         QTest::newRow("skipped with nothing chosen") << 0 << 0 << -1;
         // Leaving without accepting still records the selection: the third option is index 2
         // either way, and only the outcome differs from the accepted row.
@@ -99,6 +101,8 @@
         QTest::newRow("accepted") << 2 << 2 << 2;
         QTest::newRow("Escape with nothing chosen") << 3 << 0 << -1;
         QTest::newRow("chosen by its text, window closed") << 4 << 1 << 2;
+        QTest::newRow("changed by the text, accepted") << 5 << 2 << 2;
+        QTest::newRow("changed by the text, Escape") << 6 << 1 << 2;
     }
 
     void solveOutcomes()
@@ -129,6 +133,16 @@
                 QVERIFY(form.AcceptButton->isEnabled());
                 form.close();
                 break;
+            case 5:
+                QTest::mouseClick(form.OptionButtons[0], Qt::LeftButton);
+                QTest::mouseClick(form.OptionLabels[2], Qt::LeftButton);
+                form.AcceptButton->click();
+                break;
+            case 6:
+                QTest::mouseClick(form.OptionButtons[0], Qt::LeftButton);
+                QTest::mouseClick(form.OptionLabels[2], Qt::LeftButton);
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
             }
         });
         QCOMPARE(solved.Caption, QStringLiteral("Задание №3"));
@@ -154,6 +168,38 @@
             SolveWith(ThreeOptions(), Ex01Answer(7), [](TEx01TForm& form) { form.SkipButton->click(); });
         QVERIFY(!stale.AcceptEnabled);
         QCOMPARE(stale.Outcome, 0);
+        QCOMPARE(stale.Choice, -1);
+    }
+
+    void reopenedChoiceKeptOrChanged_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("click"); // the button to click, -1 for none
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("choice");
+        // Index 0 is a choice like any other and must not pass for an empty answer.
+        QTest::newRow("first kept, skipped") << 0 << -1 << false << 1 << 0;
+        QTest::newRow("second kept, skipped") << 1 << -1 << false << 1 << 1;
+        QTest::newRow("changed to the first, skipped") << 1 << 0 << false << 1 << 0;
+        QTest::newRow("changed to the third, accepted") << 1 << 2 << true << 2 << 2;
+    }
+
+    void reopenedChoiceKeptOrChanged()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, click);
+        QFETCH(bool, accept);
+        QFETCH(int, outcome);
+        QFETCH(int, choice);
+        const Solved solved = SolveWith(ThreeOptions(), Ex01Answer(earlier), [click, accept](TEx01TForm& form) {
+            if (click >= 0)
+                QTest::mouseClick(form.OptionButtons[std::size_t(click)], Qt::LeftButton);
+            (accept ? form.AcceptButton : form.SkipButton)->click();
+        });
+        QVERIFY(solved.AcceptEnabled);
+        QCOMPARE(solved.Outcome, outcome);
+        QCOMPARE(solved.Choice, choice);
     }
 
     void tenthOptionIsShownAndJudged()
@@ -232,6 +278,11 @@
         QTest::mouseClick(beside, Qt::LeftButton);
         QCOMPARE(form.Choice(), 1);
         QVERIFY(form.AcceptButton->isEnabled());
+        // A click on another option's picture moves the choice there.
+        QTest::mouseClick(under, Qt::LeftButton);
+        QCOMPARE(form.Choice(), 2);
+        QVERIFY(!form.OptionButtons[1]->isChecked() && form.OptionButtons[2]->isChecked());
+        QVERIFY(form.AcceptButton->isEnabled());
 
         // The window ends 43 below the running position, the box with it.
         const int y = under->geometry().bottom() + 1 - 2 + 13; // the picture sits 2 below its running position
